When a file read or write fails with system error code 0, the user still sees a reason after the path. That reason is the system's text for success, which contradicts the failure. Such messages should name the file and leave the reason out, while keeping the warning about an incomplete file.

FileReadError, FileWriteError and FileIncompleteError each build a sentence with %1 for the path and %2 for the reason, and they always fill %2 with systemReason(systemError). That text comes from systemErrorText, which has no failure to describe when the code is 0. The POSIX file source passes errno straight into FileReadError, and the file writer passes a stored code into the two write errors. A 0 can therefore probably arrive if a call fails without setting a code.

With path a.bmp and code 0, FileReadError currently says "Cannot read file a.bmp: Success" where strerror(0) is "Success", as in glibc. It should say "Cannot read file a.bmp". FileIncompleteError has the same fault in the middle of its sentence. There it should become "Cannot write file a.bmp; the file may now be incomplete", because that warning matters whether or not a reason is known. With a nonzero code such as EIO, the template and both arguments stay as they are, so the text is the same as before.

I want one helper that takes both templates, the path and the code, because the three constructors need the same decision. Passing an empty reason would be shorter, but it would leave a dangling colon after the path. Cutting the colon out of the finished English would not help the translated sentence either. Two whole templates, each marked with QT_TRANSLATE_NOOP, let lupdate collect both and let translators word each one properly. The three sentences without a reason are new to the translation files, so they probably appear in English until someone translates them.

The systemError member still holds 0, and the exception types do not change, so a FileIncompleteError is still caught as a FileWriteError. A test should construct all three errors with code 0 and compare what() with the exact sentence. It should also construct each with a nonzero code and check that the text from systemErrorText still follows the path.

@@ -44,6 +44,14 @@
     return Message::verbatim(systemErrorText(systemError));
 }
 
+// Code 0 names no failure and its text would read as success, so the template without %2 is used.
+Message fileFailure(const char* withReason, const char* withoutReason, const std::string& path,
+                    int systemError) {
+    if (systemError == 0)
+        return Message(withoutReason).arg(path);
+    return Message(withReason).arg(path).arg(systemReason(systemError));
+}
+
 Message notRegularFile(const char* englishTemplate, const std::string& path) {
     return Message(englishTemplate)
         .arg(path)
@@ -83,18 +91,17 @@
 }
 
 FileReadError::FileReadError(const std::string& path, int systemError)
-    : Error(Message(QT_TRANSLATE_NOOP("Messages", "Cannot read file %1: %2"))
-                .arg(path)
-                .arg(systemReason(systemError))),
+    : Error(fileFailure(QT_TRANSLATE_NOOP("Messages", "Cannot read file %1: %2"),
+                        QT_TRANSLATE_NOOP("Messages", "Cannot read file %1"), path, systemError)),
       path(path), systemError(systemError) {}
 
 // Goes through the protected constructor, which lets FileIncompleteError replace the sentence and
 // still be caught as a FileWriteError.
 FileWriteError::FileWriteError(const std::string& path, int systemError)
     : FileWriteError(path, systemError,
-                     Message(QT_TRANSLATE_NOOP("Messages", "Cannot write file %1: %2"))
-                         .arg(path)
-                         .arg(systemReason(systemError))) {}
+                     fileFailure(QT_TRANSLATE_NOOP("Messages", "Cannot write file %1: %2"),
+                                 QT_TRANSLATE_NOOP("Messages", "Cannot write file %1"), path,
+                                 systemError)) {}
 
 FileWriteError::FileWriteError(const std::string& path, int systemError, Message message)
     : Error(std::move(message)), path(path), systemError(systemError) {}
@@ -102,10 +109,11 @@
 FileIncompleteError::FileIncompleteError(const std::string& path, int systemError)
     : FileWriteError(
           path, systemError,
-          Message(QT_TRANSLATE_NOOP("Messages",
-                                    "Cannot write file %1: %2; the file may now be incomplete"))
-              .arg(path)
-              .arg(systemReason(systemError))) {}
+          fileFailure(QT_TRANSLATE_NOOP("Messages",
+                                        "Cannot write file %1: %2; the file may now be incomplete"),
+                      QT_TRANSLATE_NOOP("Messages",
+                                        "Cannot write file %1; the file may now be incomplete"),
+                      path, systemError)) {}
 
 StreamReadError::StreamReadError()
     : Error(Message(QT_TRANSLATE_NOOP("Messages", "Stream read error"))) {}
